An orb that fades as the light comes near stays faint after the light moves away again or disappears, although its size recovers. It should be fully opaque whenever it is outside the fade distance or there is no light, so that players can see a power-up they can still collect.

In `tick`, `alpha` is assigned only when `c`, the distance between the centres of the orb and the light, is at most `FADE_DISTANCE`. Beyond that distance nothing writes it, so the orb keeps the value from its last frame inside the range. The size does not have this problem, because `k` comes from `sizeFactor(d)` on every frame. After a near miss the orb therefore returns to full size but stays partly transparent. The same happens when the light goes away: `c` is then `INFINITY`, the condition is false, and the old `alpha` remains.

Take a light of radius 10 and an orb whose centre is 15 units away. `nova.h` sets `FADE_DISTANCE` to 30, so `alpha` becomes 0.5, and `d` is 5, so the orb is not absorbed. If the light then moves until the centres are 200 units apart, the present lines leave `alpha` at 0.5, while the new ones give 1. If the light vanishes instead, `c / FADE_DISTANCE` is infinite and the cap again gives 1. At exactly 30 units both versions give 1, and closer in both give the same fraction.

I make the opacity a pure function of the current distance, as the size already is, and assign it on every frame. Remembering whether the orb has faded and undoing that on the way out would need extra state on `Orb` for a value the distance already determines. The cost is that `tick` now overwrites an `alpha` that an owner sets on the orb itself outside the fade range. I accept that, because `nova.h` says that the owner fades `bomb` on a tap, and that is a separate group with its own alpha. Whether any owner also animates the orb's own `alpha` still has to be checked.

A test should bring a small light within the fade range without touching the orb, check the partial `alpha`, then move the light far away and expect 1 after the next `tick`. A second case should let the reader return no light after a partial fade and expect 1 as well. Both should hold with `keepScale` set, since the assignment does not depend on it.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The orb's opacity with its centre at distance c from the light's: full from
+// FADE_DISTANCE outwards, falling linearly to 0 at the light's centre.
+double fadeAlpha(double c) {
+  return std::min(1.0, c / FADE_DISTANCE);
+}
 }
 
 PlayerReader follow(std::weak_ptr<glow::Light> light) {
@@ -57,13 +63,15 @@
   tickParts(dt);
 
   const std::optional<LightSpot> light = player ? player() : std::nullopt;
-  // Without a light the orb is as far from it as can be.
+  // Without a light the orb is as far from it as can be: opaque, full size.
   double c = INFINITY, d = INFINITY;
   if (light) {
     c = std::hypot(x - light->x, y - light->y);
     d = std::max(0.0, c - light->r_radius);
   }
-  if (c <= FADE_DISTANCE) alpha = c / FADE_DISTANCE;
+  // Set on every frame, like the size: an orb that the light came close to
+  // and then left is opaque again.
+  alpha = fadeAlpha(c);
   const double k = sizeFactor(d);
   phase = std::fmod(phase + dt, BREATH_PERIOD_MS);
   const double s = k + k * BREATH_SHARE * std::sin(kTwoPi * phase / BREATH_PERIOD_MS);
